When one of the printer-command tests fails, the output often does not say what went wrong. If a place holds more or fewer entries than expected, we see two counts but not the entry that is extra or missing. If only the priority or the lifetime differs, the readable part of the message shows just the bytes, which look right. A failure should show both the entries found and the entries expected, in order, with bytes, priority and lifetime, and point out those that the other side lacks. What passes and what fails must not change.

`runRows` compares each place in two steps. It first checks `actual.size()` against `expected.size()`, then walks the indexes that both vectors have and checks `actual[k]` against `expected[k]`. The readable part of the second message is `tavtest::shown(actual[k].bytes)`, which is the actual entry's bytes and nothing else. The last check of the `Passthrough` test compares two whole vectors with `EXPECT_EQ` and adds no message.

This loses information in the most common kinds of failure. An `Entry` is a plain struct of bytes, priority and persistence with no printer for GoogleTest, so `EXPECT_EQ` falls back to dumping the object's raw memory. Nobody can read a priority out of that quickly, and a longer command does not even appear in it, because the string keeps its text elsewhere. The loop also stops at the shorter vector, so a surplus entry at the end is never named.

Take a place where {"Pa", 10, Kept} is expected and the converter leaves that entry followed by {"Pb", 8, Once}. Today the size check reports 2 against 1, the loop looks at index 0 only, and that comparison succeeds. `Pb` never appears in the output. With the new text, the actual list shows `Pa, priority 10, Kept` and then `* Pb, priority 8, Once`, and the expected list shows `Pa` alone.

The second example is a wrong priority: {"Pa", 9, Kept} found where {"Pa", 10, Kept} is expected. Today the sizes agree, the entry comparison fails, and the readable text is `Pa`, which is exactly what the row asks for. The new text gives `* Pa, priority 9, Kept` under actual and `* Pa, priority 10, Kept` under expected, so the difference is plain.

The tempting solution is a `PrintTo` overload for `ConverterRun::Entry`, which GoogleTest would pick up by itself. It would have to live in namespace `tavtest` to be found, and this source file is the wrong home for it. `Entry` belongs to a shared support header, and if another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two helpers in the anonymous namespace avoid that: `described` for one entry and `compared` for both lists of a place.

I also considered comparing the described texts directly, since GoogleTest prints strings well. That would weaken the check. `tavtest::shown` writes bytes outside printable ASCII as `<XX>`, so a control byte and the same characters spelled out literally may come out alike. The comparison therefore stays on the entries themselves, and the text serves only as the message.

With a message that covers the whole place, the size check and the loop can become one `EXPECT_TRUE(actual == expected)`. Vector equality requires equal sizes and equal elements at each index, so it accepts and rejects exactly what the two steps do together. I use `EXPECT_TRUE` rather than `EXPECT_EQ` to keep the raw memory dumps out of the output. One inserted entry then gives one failure per place instead of a count followed by a mismatch at each shifted index. The streamed message is evaluated on failure only, so passing rows build no text.

The mark needs a precise meaning. A `*` stands before an entry that the other list does not hold anywhere, found with `std::find` and the entry's own equality. Two entries that merely swapped places get no mark, and the two lists in their order show the swap. An entry stored twice but expected once gets no mark either, because the other list does hold it. I accept that, since both copies are still listed, and I say so in the comment. An empty list prints `none`, so a missing command cannot be mistaken for a cut-off message. A persistence other than `Kept` or `Once` is printed as its number.

The `Passthrough` check after the allocation failure gains the most from this, because it asks which of several commands were stored. It keeps the same expected entries, `Pr` then `Pa`, and now uses the same message. The comment above `runRows` says that sizes and entries are compared separately, which stops being true, so it has to describe the single comparison. The only new header needed is `<algorithm>`.

A helper that speaks only when something fails can rot unnoticed, so I want a test that pins its text directly. It should cover a surplus entry, a differing priority, an empty actual list and two entries in swapped order. I use printable bytes such as `Pa`, so that the expected text does not depend on how `tavtest::shown` spells control bytes. No conversion is needed for this test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,10 +46,37 @@
     std::map<type::PrintingTagsType, std::vector<Entry>> entries;
 };
 
+// One entry as text for a failure message: its bytes, its priority and its lifetime.
+std::string described(const Entry& entry)
+{
+    const std::string lifetime = entry.persistence == Kept   ? "Kept"
+                                 : entry.persistence == Once ? "Once"
+                                                             : "lifetime " + std::to_string(entry.persistence);
+    return tavtest::shown(entry.bytes) + ", priority " + std::to_string(entry.priority) + ", " + lifetime;
+}
+
+// Both lists of one place for a failure message, one entry a line in output order. A '*' marks an
+// entry that the other list holds nowhere; one that only moved, or is there once too often, has no
+// mark.
+std::string compared(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    const auto listed = [](const std::string& title, const std::vector<Entry>& entries, const std::vector<Entry>& others) {
+        std::string text = "\n  " + title + ":";
+        if (entries.empty())
+            text += " none";
+        for (const Entry& entry : entries) {
+            const bool held = std::find(others.begin(), others.end(), entry) != others.end();
+            text += (held ? "\n      " : "\n    * ") + described(entry);
+        }
+        return text;
+    };
+    return listed("actual", actual, expected) + listed("expected", expected, actual);
+}
+
 // Converts each row in a fresh ConverterRun and compares every place, listed or not, so a stray
-// entry in an unlisted place also fails. Sizes and entries are compared separately, so a length
-// mismatch still reports each entry both sides have. A failed entry prints its bytes through
-// tavtest::shown. An ASSERT failure returns from this helper, so the rows after it are not run.
+// entry in an unlisted place also fails. A place is compared as a whole, and a mismatch prints both
+// of its lists through compared. An ASSERT failure returns from this helper, so the rows after it
+// are not run.
 void runRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -61,10 +89,7 @@
             // against an empty list.
             const auto expected = row.entries.count(place) ? row.entries.at(place) : std::vector<Entry>{};
             const auto actual = run.entries(place);
-            EXPECT_EQ(actual.size(), expected.size()) << row.name << ": place " << tag;
-            for (std::size_t k = 0; k < actual.size() && k < expected.size(); ++k)
-                EXPECT_EQ(actual[k], expected[k]) << row.name << ": place " << tag << " entry " << k << " "
-                                                  << tavtest::shown(actual[k].bytes);
+            EXPECT_TRUE(actual == expected) << row.name << ": place " << tag << compared(actual, expected);
         }
     }
 }
@@ -89,6 +114,21 @@
 }
 
 } // namespace
+
+// The text that a failed comparison of entries prints; no conversion is run here.
+TEST(ConverterCommands, EntryFailureText)
+{
+    const Entry pa{"Pa", 10, Kept};
+    const Entry lower{"Pa", 9, Kept};
+    const Entry pb{"Pb", 8000, Once};
+    EXPECT_EQ(compared({pa, pb}, {pa}), "\n  actual:\n      Pa, priority 10, Kept\n    * Pb, priority 8000, Once"
+                                        "\n  expected:\n      Pa, priority 10, Kept");
+    // The same bytes at another priority are another entry, so both sides are marked.
+    EXPECT_EQ(compared({lower}, {pa}), "\n  actual:\n    * Pa, priority 9, Kept\n  expected:\n    * Pa, priority 10, Kept");
+    EXPECT_EQ(compared({}, {pa}), "\n  actual: none\n  expected:\n    * Pa, priority 10, Kept");
+    // Swapped entries are on both sides: no mark, the order alone tells.
+    EXPECT_EQ(compared({pa, pb}, {pb, pa}).find('*'), std::string::npos);
+}
 
 TEST(ConverterCommands, IqlaHeatLevelAndImageDensity)
 {
@@ -237,7 +277,9 @@
     tavprn::alloc::Allocator::failFrom(-1);
     EXPECT_EQ(capture.linesWith("[gpd_feature_passthrough::update] [WARNING - Failed to fill aggregator - Abort]").size(), 1u);
     // RawData's Pr is stored and passthrough's Pa stands; Pb is absent.
-    EXPECT_EQ(run.entries(type::DH), (std::vector<Entry>{{ESC + "Pr" + CR, 0, Kept}, {ESC + "Pa" + CR, 0, Kept}}));
+    const std::vector<Entry> stored = run.entries(type::DH);
+    const std::vector<Entry> expected = {{ESC + "Pr" + CR, 0, Kept}, {ESC + "Pa" + CR, 0, Kept}};
+    EXPECT_TRUE(stored == expected) << "place DH" << compared(stored, expected);
 }
 
 TEST(ConverterCommands, TextRegions)
